The installation log test claims that each report reaches the inner front end after its line is in the log, but its check would also pass if that line came late. It has one partition with data, so it never shows that the sums start afresh for the next one. It compares nothing of a forwarded block but its byte count, and nothing of what the inner front end receives after a failure. Make the test pin these down, including a failure after the boot loader has answered, so that a misleading log or a lost report shows up.

The successful run in this test ends with a comment saying that each report reaches the inner front end after its line is in the log. What stands behind that comment is three line counts, taken by `Seen` at the layout, connected and finished reports, and two `EXPECT_LT` checks that they grow. I want to know whether those checks can fail when the order is wrong, and they mostly cannot.

Take the connected report and call the number of lines in the table entry T. When the layout report arrives the log holds T lines, then the device line is written, and a correct front end writes the connected line before passing the report on, so the second count is T + 2. If the front end passed the report on first and wrote its line afterwards, the count would be T + 1. That is still greater than T, so the check passes.

The same holds for the finished report, because the two partition lines come between it and the connected report and make the count grow anyway. A table entry written too late would make the first count 0, which is also smaller than the second. The comparison therefore shows that something was logged between the reports, and says nothing about the report's own line.

Exact counts would repair this, but they are hard to read when they fail, and they depend on how many lines the table takes. I prefer to store, beside each call, the newest log line at the moment the call arrives. The log only grows, so if the newest line at the connected report is the connected line, the order is right. With the late write above, the stored line would be the device line and the comparison would fail with both texts in view.

I keep the call and its line together as a pair, so that the expected sequence reads as one table. Two parallel vectors would work too, but one list cannot get out of step with itself. The new comparison makes the `EXPECT_LT` checks redundant, since it fixes the line at all three reports and at every other recorded call as well. An empty log needs care: calling `back()` on it would be undefined behaviour in exactly the case the test has to report, so an empty string is stored instead.

Recording every call in this way also covers the device line and the partition lines, which the present counts ignore. The program describes this front end as writing each reported step before it goes on to the one inside, so expecting that order there asks for nothing new. Blocks are different: they add no line of their own, so their newest line is still the one from the step before them.

The forwarded blocks are checked too loosely as well. `BlockSent` in the recording class keeps only `blockBytes`, so a progress value with a wrong partition, elapsed time or running total would look the same as a correct one. The user's progress display probably depends on those totals. I put all six fields of `BlockProgress` into the recorded text, so the first block reads "block 0: 540672 full, 300 ms, 540672 of 1622316" where today it reads "block 540672".

The second gap lies in the table. Only "boot" has data, and "cache" has none, so the test never sees a partition with data follow another one. The front end adds up bytes, blocks and milliseconds per partition, and those sums have to start again each time. If they ran on, the "cache" line might still say "no data", depending on whether that text is chosen by the entry or by the sum, so I do not want to rely on it.

I add a third partition, "system", with a data length of 1081544 bytes, which is two full blocks of 540672 and a rest of 200. Its blocks take 250, 240 and 22 ms, so its line must say 1081544 bytes in 3 blocks, 0.512 s and 2.1 MB/s. Sums carried over from "boot" would give 1622316 bytes in 5 blocks and 0.832 s. I choose values whose rate, about 2.11 million bytes a second, is well away from a rounding boundary, so the check does not depend on how a tie is rounded.

Keeping "cache" between the two partitions with data is deliberate. The test then covers a partition without data right after one with data, and the return to data afterwards. The total of all partitions becomes 1622316 bytes, so the `bytesTotal` given with the "boot" blocks has to change too, and `bytesDone` continues from 540772 through the "system" blocks. The literal that guards the table text becomes "accepted: 3 partitions", and the function that builds the table needs a name that is still true.

The failure test has a different weakness. It creates its own `log` for each case but passes the fixture's `pages_`, which watches `log_`, and it never looks at what `pages_` received. A front end that recorded the failure and then kept the reports to itself would pass, although the user's front end would probably never learn that the installation had ended. The program's contract is that connected, finished and layout loaded all follow a failure, each false.

I therefore give each case a recording front end of its own that watches the same log. The three calls must arrive in that order, and each must find the last line of the expected failure entries as the newest line in the log. That pins two things at once: the failure is written before the first report goes on, and the other two reports are passed on even though they log nothing. The steps that went well before the failure are left out by their number, as the present test already does with the log lines.

Both present failure cases stop before the boot loader has answered. I add one where the layout loads and `Connected(true)` is reported before the three failed reports, since a connection can succeed and the transfer fail afterwards. The expected entries are the same as for a failure right after the layout loaded: one failure entry and no "layout rejected:". I do not stop in the middle of a partition, because nothing I know of says whether unfinished sums should be mentioned, and a test should not settle that by accident.

What the test must pin down is then complete in two comparisons per scenario, the lines of the log and the calls with the line each one found. The checks on the stage answers and the exit flag stay as they are, and so do the limits on what a failure may write. The production code should need no change, because everything expected here follows from its documented behaviour. It still has to be confirmed by running the tests that the device and partition lines are in fact written before their calls go on.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/layout_report.h"
@@ -34,6 +35,10 @@
   std::vector<std::string> lines;
 };
 
+// A call as it reached the inner side, and the newest line of the log at that moment; the line is
+// empty when the log was.
+using Call = std::pair<std::string, std::string>;
+
 // The inner side: what reached it, in order, with what the log held then.
 class RecordingPages final : public FrontEnd {
  public:
@@ -48,33 +53,38 @@
   bool WaitForProgressStage() override { return false; }
   bool Cancelled() override { return true; }
   void TransportOpened(uint32_t tries, const std::string& device) override {
-    calls.push_back("opened " + std::to_string(tries) + " " + device);
-  }
+    Seen("opened " + std::to_string(tries) + " " + device);
+  }
+  // Every field goes into the text, so a block passed on with any of them changed is noticed.
   void BlockSent(const BlockProgress& p) override {
-    calls.push_back("block " + std::to_string(p.blockBytes));
+    Seen("block " + std::to_string(p.partition) + ": " + std::to_string(p.blockBytes) +
+         (p.fullBlock ? " full, " : " last, ") + std::to_string(p.elapsedMs) + " ms, " +
+         std::to_string(p.bytesDone) + " of " + std::to_string(p.bytesTotal));
   }
   void PartitionSent(uint32_t partition) override {
-    calls.push_back("partition " + std::to_string(partition));
-  }
-
-  std::vector<std::string> calls;
-  std::vector<size_t> logLines;  // at each of the three reports
+    Seen("partition " + std::to_string(partition));
+  }
+
+  std::vector<Call> calls;
 
  private:
-  // Stores the log's line count at the moment of the call; a line written only after the inner
-  // call would be missing from it.
   void Seen(const char* what, bool success) {
-    calls.push_back(std::string(what) + (success ? " 1" : " 0"));
-    logLines.push_back(log_.lines.size());
+    Seen(std::string(what) + (success ? " 1" : " 0"));
+  }
+  // Stores the log's newest line at the moment of the call; where a line is written only after the
+  // inner call, an older one is found here.
+  void Seen(const std::string& call) {
+    calls.emplace_back(call, log_.lines.empty() ? std::string() : log_.lines.back());
   }
   const MemoryLog& log_;
 };
 
 // The table starts zeroed, so "cache" keeps a data length of 0 and stands for a partition without
-// data, while "boot" needs one full block and a rest of 100 bytes.
-PartitionTable TwoPartitions() {
+// data, while "boot" needs one full block and a rest of 100 bytes. "system" needs two full blocks
+// and a rest of 200 bytes, so a second partition with data follows the first.
+PartitionTable ThreePartitions() {
   PartitionTable table = {};
-  table.count = 2;
+  table.count = 3;
   strcpy(table.entries[0].name, "boot");
   table.entries[0].size = 1048576;
   table.entries[0].type = PARTITION_TYPE_RAW;
@@ -82,6 +92,10 @@
   strcpy(table.entries[1].name, "cache");
   table.entries[1].size = 1048576;
   table.entries[1].type = PARTITION_TYPE_RAW;
+  strcpy(table.entries[2].name, "system");
+  table.entries[2].size = 2097152;
+  table.entries[2].type = PARTITION_TYPE_RAW;
+  table.entries[2].dataLength = 1081544;
   return table;
 }
 
@@ -93,7 +107,7 @@
   // pages_ needs log_, and frontEnd_ needs all five before it.
   MemoryLog log_;
   ErrorLog errors_{};
-  PartitionTable table_ = TwoPartitions();
+  PartitionTable table_ = ThreePartitions();
   LayoutDiagnostics diagnostics_ = {};
   RecordingPages pages_{log_};
   LoggedFrontEnd frontEnd_{pages_, log_, table_, diagnostics_, errors_};
@@ -106,10 +120,17 @@
   // The two blocks must be summed for the partition's line: 540672 + 100 = 540772 bytes and 300 +
   // 20 = 320 ms, which is 0.320 s. Dividing them gives about 1.69 million bytes a second, printed
   // as 1.7 MB/s.
-  frontEnd_.BlockSent(BlockProgress{0, 540672, true, 300, 540672, 540772});
-  frontEnd_.BlockSent(BlockProgress{0, 100, false, 20, 540772, 540772});
+  frontEnd_.BlockSent(BlockProgress{0, 540672, true, 300, 540672, 1622316});
+  frontEnd_.BlockSent(BlockProgress{0, 100, false, 20, 540772, 1622316});
   frontEnd_.PartitionSent(0);
   frontEnd_.PartitionSent(1);
+  // The sums must start again for "system": 2 * 540672 + 200 = 1081544 bytes in 3 blocks and 250 +
+  // 240 + 22 = 512 ms, about 2.11 million bytes a second. Carried over from "boot" they would come
+  // to 1622316 bytes in 5 blocks.
+  frontEnd_.BlockSent(BlockProgress{2, 540672, true, 250, 1081444, 1622316});
+  frontEnd_.BlockSent(BlockProgress{2, 540672, true, 240, 1622116, 1622316});
+  frontEnd_.BlockSent(BlockProgress{2, 200, false, 22, 1622316, 1622316});
+  frontEnd_.PartitionSent(2);
   frontEnd_.Finished(true);
   // The table as orlix-check prints it, each line indented.
   std::vector<std::string> expected = {"partition table:"};
@@ -122,28 +143,34 @@
     start = end + 1;
   }
   // The expected lines come from LayoutTableText itself, so this literal makes sure that they hold
-  // a real table of two partitions.
-  ASSERT_EQ(expected[1], "    accepted: 2 partitions");
-  expected.insert(expected.end(),
-                  {
-                      "device: \\\\.\\WCEUSBSH000 (serial), opened at try 3",
-                      "connected: the boot loader answered",
-                      "partition 0 boot: 540772 bytes in 2 blocks, 0.320 s, 1.7 MB/s",
-                      "partition 1 cache: no data",
-                      "installation finished",
-                  });
+  // a real table of three partitions.
+  ASSERT_EQ(expected[1], "    accepted: 3 partitions");
+  const std::string tableEnd = expected.back();
+  const std::string device = "device: \\\\.\\WCEUSBSH000 (serial), opened at try 3";
+  const std::string connected = "connected: the boot loader answered";
+  const std::string boot = "partition 0 boot: 540772 bytes in 2 blocks, 0.320 s, 1.7 MB/s";
+  const std::string cache = "partition 1 cache: no data";
+  const std::string system = "partition 2 system: 1081544 bytes in 3 blocks, 0.512 s, 2.1 MB/s";
+  const std::string finished = "installation finished";
+  expected.insert(expected.end(), {device, connected, boot, cache, system, finished});
   EXPECT_EQ(log_.lines, expected);
-  const std::vector<std::string> calls = {"layout loaded 1", "opened 3 \\\\.\\WCEUSBSH000 (serial)",
-                                          "connected 1",     "block 540672",
-                                          "block 100",       "partition 0",
-                                          "partition 1",     "finished 1"};
+  // Each step reaches the inner front end after its own line is in the log: that line is the newest
+  // one when the call arrives. A block has no line, so it finds the line of the step before it.
+  const std::vector<Call> calls = {
+      {"layout loaded 1", tableEnd},
+      {"opened 3 \\\\.\\WCEUSBSH000 (serial)", device},
+      {"connected 1", connected},
+      {"block 0: 540672 full, 300 ms, 540672 of 1622316", connected},
+      {"block 0: 100 last, 20 ms, 540772 of 1622316", connected},
+      {"partition 0", boot},
+      {"partition 1", cache},
+      {"block 2: 540672 full, 250 ms, 1081444 of 1622316", cache},
+      {"block 2: 540672 full, 240 ms, 1622116 of 1622316", cache},
+      {"block 2: 200 last, 22 ms, 1622316 of 1622316", cache},
+      {"partition 2", system},
+      {"finished 1", finished},
+  };
   EXPECT_EQ(pages_.calls, calls);
-  // Each report reaches the inner front end after its line is in the log.
-  ASSERT_EQ(pages_.logLines.size(), 3u);
-  // Strictly more lines each time: the connected line comes between the first two reports and the
-  // closing line before the third.
-  EXPECT_LT(pages_.logLines[0], pages_.logLines[1]);
-  EXPECT_LT(pages_.logLines[1], pages_.logLines[2]);
   // The stages and the exit flag are the inner front end's own answers.
   EXPECT_TRUE(frontEnd_.WaitForConnectStage());
   EXPECT_FALSE(frontEnd_.WaitForProgressStage());
@@ -156,16 +183,24 @@
   struct Case {
     const char* name;
     bool layoutLoaded;
+    bool connected;
     std::vector<std::string> entries;
   };
   const Case cases[] = {
       {"flash.cfg rejected",
        false,
+       false,
        {"layout rejected:", "    rejected: CONFIG: params are missing", "    line 2: system raw",
         "installation failed:", "    USB init failed (engine/x.cpp 7): the last try: busy",
         "    (no description) (engine/y.cpp -1)"}},
+      {"a failure after the boot loader answered",
+       true,
+       true,
+       {"installation failed:", "    USB init failed (engine/x.cpp 7): the last try: busy",
+        "    (no description) (engine/y.cpp -1)"}},
       {"a failure after the layout loaded",
        true,
+       false,
        {"installation failed:", "    USB init failed (engine/x.cpp 7): the last try: busy",
         "    (no description) (engine/y.cpp -1)"}},
   };
@@ -175,9 +210,12 @@
     // Cleared before each case, since the fixture's diagnostics would otherwise carry the rejected
     // layout into the next one.
     diagnostics_ = LayoutDiagnostics{};
-    LoggedFrontEnd frontEnd{pages_, log, table_, diagnostics_, errors_};
+    // Watches this case's log, not the fixture's.
+    RecordingPages pages{log};
+    LoggedFrontEnd frontEnd{pages, log, table_, diagnostics_, errors_};
     if (c.layoutLoaded) {
       frontEnd.LayoutLoaded(true);
+      if (c.connected) frontEnd.Connected(true);
     } else {
       // Filled in after the front end was constructed, yet expected in its entries, so the front
       // end has to read the diagnostics when it reports and not when it is built.
@@ -192,14 +230,21 @@
     // one is logged second and must come first in the entry.
     LogFailure(errors_, "engine/y.cpp", -1, "");
     LogFailure(errors_, "engine/x.cpp", 7, "USB init failed", "the last try: busy");
-    // Leaves out the lines that LayoutLoaded(true) has already written in the second case.
+    // Leaves out the lines and the calls of the steps that went well before the failure.
     const size_t before = log.lines.size();
-    // Three failed reports in a row may produce only one failure entry. In the second case the
-    // last of them must not add "layout rejected:" either, because that layout had loaded.
+    const size_t callsBefore = pages.calls.size();
+    // Three failed reports in a row may produce only one failure entry. Where the layout had
+    // loaded, the last of them must not add "layout rejected:" either.
     frontEnd.Connected(false);
     frontEnd.Finished(false);
     frontEnd.LayoutLoaded(false);
     EXPECT_EQ(std::vector<std::string>(log.lines.begin() + before, log.lines.end()), c.entries);
+    // All three still reach the inner front end, and the first of them already finds the failure
+    // written down to its last line.
+    const std::vector<Call> reports = {{"connected 0", c.entries.back()},
+                                       {"finished 0", c.entries.back()},
+                                       {"layout loaded 0", c.entries.back()}};
+    EXPECT_EQ(std::vector<Call>(pages.calls.begin() + callsBefore, pages.calls.end()), reports);
   }
 }
 
